The killed-render test cleans up after itself only when everything goes well. If a check fails between the fork and the kill, the test returns at once: the child is neither killed nor waited for, and the pipe ends stay open in the test process. A child left waiting for its go-ahead can then disturb later tests. The test also accepts any fatal signal as the kill. A failed check should leave no child and no open pipe behind, and the test should accept only a child that SIGKILL ended and that was really waited for.

The test forks a child that renders row by row. The child reports each row on one pipe and waits for a go-ahead on the other. The parent reads six reports, sends five go-aheads, and then calls kill and waitpid. All the cleaning up is in straight-line code after the loop: the kill, the wait, and the closing of report[0] and go[1]. That is fine as long as control reaches those lines.

Control does not always reach them. ASSERT_EQ and its relatives return from the test body when they fail, and the loop holds two of them, one around read and one around write. Either failure skips the kill, the waitpid and both closes. The same happens earlier on a smaller scale: if the second pipe call fails, the test returns with both ends of the first pipe still open.

The state left behind matters because of how the child waits. Suppose the third read in the parent fails with -1 while the child is healthy. Today the test returns at i equal to 2, and the child sits in its own read on the go pipe. The parent still holds go[1], so that read sees no end of file until the whole test program exits. Until then the child stays alive, although the test that started it is over.

Such a child is more than an untidy process. The work file is held under an exclusive lock while a writer is active, so a surviving child probably keeps that lock while the fixture removes the folder underneath it. A later failure caused by this would be hard to trace back to the first one. The child should therefore be gone before the test body has finished unwinding.

The milder variant is a child whose render ends before it has sent six reports. It leaves through _exit(0), its end of the report pipe closes, and the parent's read returns 0 instead of 1. The assertion rightly fails, but today the dead child is never collected and two descriptors stay open. With the new lines the same failure is reported, and then the child is collected and the descriptors are closed.

The check after the kill has its own weakness. WIFSIGNALED(status) is true for any fatal signal, so a child ended by signal 15 passes exactly like one ended by SIGKILL, which is 9. The result of waitpid is also ignored. If that call is interrupted and returns -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the test fails with a message that says nothing about the wait.

I want the cleanup tied to scope, because that is the one thing an early return from an ASSERT macro respects. Two small classes in the test file are enough. ScopedPipe owns both ends of a pipe and closes whichever are still open. ScopedChild owns a process number, and its destructor kills and collects the child unless that has already happened. Repeating the kill and the closes before each assertion would also work, but every check added later would have to remember to do the same.

Moving the cleanup into the fixture's teardown is another possibility. It would put the descriptors and the process number into a class that the other tests share, although only this test forks. Local objects also give a useful order for free: the child is declared after the pipes, so it is destroyed first, and both go before the fixture and its temporary folder. No child is then still writing into a folder that is being removed.

The process number needs care. Given 0 or a negative number, kill addresses a group of processes, and -1 means every process the user may signal. ScopedChild::Kill therefore returns without signalling unless the number is above 0. It also sets its own copy to -1 before it signals, so the destructor does nothing after an explicit call and cannot hit a number that the system has since given to another process. The object is created only in the parent, after the branch that the child leaves through _exit.

Kill repeats waitpid while it fails with EINTR, and it returns the status in a std::optional that is empty when the child could not be collected. The test then checks three things in turn: that there is a status, that a signal ended the child, and that the signal was SIGKILL. In the normal run the child is blocked in its read after the sixth report, so the signal is 9 and all three hold. A child ended by signal 15 now fails the last check and shows both numbers.

The pacing must stay exactly as it is, since the kill at a known row depends on it. The child still closes the read end of report and the write end of go, and the parent still closes the opposite two, so each side sees end of file when the other dies. Six reads and five writes remain. The one difference in the passing case is that the parent's last two ends close when the test body ends rather than straight after the wait. The child is gone by then, so nobody is listening on them.

I don't add a separate test for the failure path. Provoking it would mean making an assertion fail on purpose, and the value of these classes lies in what they do when the existing checks fail. What the test should pin down is the exact signal and the successful wait, and the new assertions do that. The only new header is cerrno, for errno and EINTR. The comment at the top of the file should also say that a failed check still ends the child.

@@ -2,9 +2,9 @@
  * Renders a small formula picture to disk and checks what is left behind when the render is
  * stopped, refused or killed. The stopped and killed cases are then resumed, and the result must
  * match, byte for byte, a picture rendered in one go. The kill case runs the render in a child
- * process and paces it row by row over two pipes, so the kill lands at a known row. The last
- * render state is shared by all renders in the process, so tests reset it before the comparison
- * render.
+ * process and paces it row by row over two pipes, so the kill lands at a known row; a check that
+ * fails on the way still ends the child and closes the pipes. The last render state is shared by
+ * all renders in the process, so tests reset it before the comparison render.
  */
 #include "app/render/render_file_row_writer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <cstdlib>
@@ -157,6 +158,60 @@
   int report = -1, go = -1;
 };
 
+// A pipe that closes the ends still open when it goes, also when a failed check leaves the test.
+class ScopedPipe final {
+ public:
+  ScopedPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that does not outlive the test: killed and waited for at the latest when this
+// object goes.
+class ScopedChild final {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Returns once the child is gone, with its wait status; empty when there was none to collect.
+  std::optional<int> Kill() {
+    // kill takes 0 and negative numbers for groups of processes, so they never reach it.
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(DiskRenderToFile, AKilledRenderResumesWithTheRowsItLacks) {
   const int width = 23, height = 17, killedAfter = 6;
   const std::string out = folder_.File("killed.bmp"), whole = folder_.File("whole.bmp");
@@ -170,19 +225,19 @@
   companion.state.area[2] = width - 1, companion.state.area[3] = height - 1;
   companion.state.quality = Env().userQuality;
 
-  int report[2], go[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedPipe report, go;
+  ASSERT_TRUE(report.Opened());
+  ASSERT_TRUE(go.Opened());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Each process closes the pipe ends it does not use. Otherwise a read would wait for ever
     // after the other side died, since its own copy of the write end would keep the pipe open.
-    close(report[0]);
-    close(go[1]);
+    report.CloseReadEnd();
+    go.CloseWriteEnd();
     CompanionHost h;
     h.companion = companion;
-    h.report = report[1], h.go = go[0];
+    h.report = report.WriteEnd(), h.go = go.ReadEnd();
     FormulaSampler f;
     RenderJob job(h, scene, f, 0, 0, true);
     job.Run();
@@ -190,25 +245,26 @@
     // further tests in the child as well.
     _exit(0);
   }
-  close(report[1]);
-  close(go[0]);
+  // Declared after the pipes, so a failed check below ends the child before they are closed.
+  ScopedChild child(pid);
+  report.CloseWriteEnd();
+  go.CloseReadEnd();
   for (int i = 0; i < killedAfter; ++i) {
     char c;
-    ASSERT_EQ(read(report[0], &c, 1), 1) << i;
+    ASSERT_EQ(read(report.ReadEnd(), &c, 1), 1) << i;
     // Six reports are read but only five go-aheads sent. The child is therefore blocked after its
     // sixth row, with rows 0 to 5 handed to the writer, when the signal arrives.
     if (i + 1 < killedAfter) {
-      ASSERT_EQ(write(go[1], "g", 1), 1);
+      ASSERT_EQ(write(go.WriteEnd(), "g", 1), 1);
     }
   }
-  kill(child, SIGKILL);
-  int status = 0;
   // Waits for the child to be gone before its files are examined.
-  waitpid(child, &status, 0);
-  close(report[0]);
-  close(go[1]);
-  // Tells the kill apart from a child that finished or gave up with _exit(3).
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = child.Kill();
+  ASSERT_TRUE(status.has_value());
+  // Tells the kill apart from a child that finished, gave up with _exit(3) or died of another
+  // signal.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
   // No killed.bmp yet: the picture is made from the work file only when the writer is closed.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"LASTDRAW.$$$", "LASTDRAW.job"}));
   const std::vector<std::uint8_t> atKill = ReadFileBytes(WorkFilePath());
